The game scene is built by one very long function that makes the managers, level slots, runners, cameras, directors and panels in a row, so it is hard to see which step needs what or where a new object belongs. The placing of a camera view with its lens is also written out three times. Please break the scene build into named stages whose inputs are explicit, and give the camera views one shared way of being set up. The scene must come out as it does today: the same objects, in the same creation order, with the same poses and references.

BuildGameScene starts by dressing the scene with the palettes and then runs straight on through the managers, the level slots, the runners, the hop preview, the cameras, the directors and the panels. Every local stays in scope to the end, so `slots`, `levels`, `players`, `player`, `mainObject` and every view are available to every later line. Someone adding a view or a manager has to read the whole body to learn which of those locals really matter at the place they are changing.

The second weakness is repetition. Viewpoint, StateView and the `transition` lambda each create an object, call SetPositionAndRotation with a pose and its Euler angles, add a CameraLens and set its fieldOfView. The three copies differ only in the parent, in the point the position is counted from and in the controller type added afterwards. If a pose ever gains another lens setting, all three have to be changed together, and one of them is hidden inside the scene function.

I want to cut the function at the seams it already has. The body falls into blocks that mostly use a few earlier results: the levels need the slots and the GameScene object, the runners need only the GameScene object, and the preview needs only the player. Each block can become a function whose parameters state exactly that. BuildGameScene then becomes a short list of calls that shows the order at a glance.

That order is the main constraint. The engine keeps its component lists in creation order and walks them that way, so moving a block would change which component updates first. The comment by TouchManager already depends on this, since it has to exist before the runners. I therefore call the stages in the order in which the blocks stand now, and inside each stage objects are created in the same sequence as before.

One ordering detail needs care. MenuView is created before GameView, and GameView is followed by its ZoomIn and ZoomOut children. If the game view gets a function of its own, that function must be called between the menu view and the end view, not before both. So BuildCameras makes the menu view, then calls BuildGameView, then makes the end, multiplier and result views.

An alternative would be a builder class with the players, levels and cameras as members. I decide against it because members would again give every step access to everything, and would allow a step to read a field that is not set yet. With free functions that take references and return what they make, a stage cannot be called before its inputs exist. This also matches the small helpers, such as Viewpoint and StateView, that the code already uses.

For the views I introduce PosedLens, which creates the object, places it at an origin plus the pose's position and gives it the lens. The origin defaults to zero and the parent to none. Viewpoint passes its parent through, StateView uses both defaults, and the opening shots pass the slot's camera focus as the origin. Each caller then adds its own controller, so the lens still comes before the controller on every object.

The opening shots show that the arithmetic is unchanged. Take a first slot at (10, 0, 0) with a camera focus of (0, 1, 4), and a pose at (0, 5, -8). Today `focus0` is (10, 1, 4) and the shot stands at (10, 6, -4). With OpeningShot the origin is the same sum, (10, 1, 4), and the shot again stands at (10, 6, -4). A state view with that pose has a zero origin, so it stands at (0, 5, -8) both before and after.

I could read the focus position back from the level's `initialCameraFocus` transform and drop the slot parameter. That transform is a child of a slot object that may be yawed, so its world position passes through the parent's rotation and could differ in the last bits. Passing the slot keeps the sum exactly as it is now, which is worth one more parameter in a change that should not move anything.

The menu, end and result views share another pattern: each is a StateView whose target is then set to the player's transform. PlayerView does both steps. The multiplier view stays a plain StateView, because it deliberately gets no target, and its comment still says so. This makes the exception stand out, whereas today it is noticeable mainly by the absence of an assignment.

BuildGameView returns a CameraForGameState reference, although the object is a ZoomGameCamera. The zoom poses and the `zoomFactor` function are wired inside it, so its caller needs only the base class. As a result, all five pointers in the list that fills `cameraForGameStates` have the same type, and the static_cast with its explanatory comment is no longer needed. The list keeps its order: menu, game, end, multiplier, result.

Lifetimes deserve a look, since locals move into shorter functions. The `transition` lambda captured `focus0` and `levels` by reference, and it disappears. The `zoomFactor` lambda captures a Ref by value, so it does not care which function it is created in. The references the stages return point to components, and those belong to their scene objects, not to the stage. The panels stay a local of BuildGameScene, because the final dressing takes a pointer to them.

The requirement for at least one slot also stays. BuildGameScene still takes the first slot and the first level for the opening shots, and its comment keeps saying so. Index 0 of the runners is still the player, and that remark moves to BuildRunners, where the list is made. The main camera now comes back as its MainCamera component, whose transform is the one the panels were already given through `mainObject`.

Callers outside go through RegisterGameContent, which needs no change, so they are unaffected. A useful test would register the content, load the game scene and compare the names of its objects in creation order with the present sequence, paying attention to MenuView, GameView, ZoomIn, ZoomOut and EndView. It should also check that each opening shot stands at the first slot's focus plus its pose, and that the multiplier view has no target while the menu, end and result views have the player's. Those are the points a slip in this restructuring would disturb first.

@@ -136,14 +136,21 @@
     return GameObject::Create(name, parent).AddComponent<T>();
 }
 
+// What every view below starts from: an object standing at a pose, with the pose's lens on it. The
+// pose's position is counted from the origin, along the world's axes.
+GameObject& PosedLens(const char* name, const look::ViewPose& pose, Vec3 origin = {0, 0, 0},
+                      engine::Transform* parent = nullptr) {
+    GameObject& o = GameObject::Create(name, parent);
+    o.transform().SetPositionAndRotation(origin + pose.position, engine::Euler(pose.euler));
+    o.AddComponent<game::CameraLens>().fieldOfView = pose.fieldOfView;
+    return o;
+}
+
 // With a parent, the view is a child and rides along as that parent moves. The zoom views use this
 // to stay with the player.
 game::CameraController& Viewpoint(const char* name, const look::ViewPose& pose,
                                   engine::Transform* parent = nullptr) {
-    GameObject& o = GameObject::Create(name, parent);
-    o.transform().SetPositionAndRotation(pose.position, engine::Euler(pose.euler));
-    o.AddComponent<game::CameraLens>().fieldOfView = pose.fieldOfView;
-    return o.AddComponent<game::CameraController>();
+    return PosedLens(name, pose, {0, 0, 0}, parent).AddComponent<game::CameraController>();
 }
 
 // T needs a gameState field, which is set here while the scene is still being built. The lens goes
@@ -151,12 +158,28 @@
 // camera's setup does.
 template <typename T>
 T& StateView(const char* name, game::GameState state, const look::ViewPose& pose) {
-    GameObject& o = GameObject::Create(name);
-    o.transform().SetPositionAndRotation(pose.position, engine::Euler(pose.euler));
-    o.AddComponent<game::CameraLens>().fieldOfView = pose.fieldOfView;
-    T& view = o.AddComponent<T>();
+    T& view = PosedLens(name, pose).AddComponent<T>();
     view.gameState = state;
     return view;
+}
+
+// A state view that has the player as its target.
+game::CameraForGameState& PlayerView(const char* name, game::GameState state,
+                                     const look::ViewPose& pose, game::PlayerManager& player) {
+    auto& view = StateView<game::CameraForGameState>(name, state, pose);
+    view.target = player.transform();
+    return view;
+}
+
+// A shot of the level opening. The slot and the level are the same one, so the origin is the
+// target's own place and the camera's offset from it is exactly the pose's position: a pose at
+// (0, 5, -8) stands 5 above and 8 behind the focus along the world's axes.
+game::CameraForTransition& OpeningShot(const char* name, const look::ViewPose& pose,
+                                       const SlotData& slot, const game::LevelManager& level) {
+    auto& shot = PosedLens(name, pose, slot.position + slot.cameraFocus)
+                     .AddComponent<game::CameraForTransition>();
+    shot.target = level.initialCameraFocus;  // the offset is taken from this focus
+    return shot;
 }
 
 // The steering stick on a canvas of its own over the whole screen: the base anchored at the lower
@@ -212,11 +235,9 @@
     engine::Renderer::Current().Prepare(shaders);
 }
 
-// Runs each time the scene is built and only reads its arguments, so one set of slots and palettes
-// serves every build. It needs at least one slot, since the opening shots are placed from the
-// first.
-void BuildGameScene(const std::vector<SlotData>& slots, const look::Palettes& palettes) {
-    look::DressGameScene(palettes);
+// The stages of the game scene follow, in the order in which BuildGameScene calls them. This one
+// makes the managers that no later stage is wired to, so it returns nothing.
+void BuildManagers() {
     GameObject::Create("GameManager").AddComponent<game::GameManager>();
     Make<game::PlayerDirector>("PlayerDirector");
     // Each mask is made from a layer's name, so these lines depend on DefineGameLayers having run
@@ -232,9 +253,11 @@
     // Before the runners, so this frame's touches reach the runner in this frame's step.
     Make<game::TouchManager>("TouchManager");
     Make<game::SpawnedCharacters>("SpawnedCharacters");
-
-    // Everything shown while a level is played.
-    GameObject& gameScene = GameObject::Create("GameScene");
+}
+
+// The levels, in the order of their slots, each with its spawn points and its camera focus.
+std::vector<engine::Ref<game::LevelManager>> BuildLevels(const std::vector<SlotData>& slots,
+                                                         GameObject& gameScene) {
     std::vector<engine::Ref<game::LevelManager>> levels;
     for (const SlotData& slot : slots) {
         GameObject& o = GameObject::Create(slot.name, &gameScene.transform());
@@ -254,13 +277,20 @@
         level.initialCameraFocus = &focus.transform();
         levels.emplace_back(&level);
     }
+    return levels;
+}
+
+// Index 0 is the player and the others are rivals. BuildGameScene relies on that place in the list
+// when it picks the runner that gets the hop preview and the views.
+std::vector<engine::Ref<game::PlayerManager>> BuildRunners(GameObject& gameScene) {
     std::vector<engine::Ref<game::PlayerManager>> players;
-    // Index 0 is the player and the others are rivals. The code below, which hangs the hop preview
-    // and the zoom views on the player, relies on that place in the list.
     for (int i = 0; i < kRunnerCount; ++i)
         players.emplace_back(&Make<game::PlayerManager>(i == 0 ? "Player" : "Rival", &gameScene.transform()));
-    game::PlayerManager& player = *players[0];
-    // The hop preview rides with the runner: its points are (0, height, distance ahead).
+    return players;
+}
+
+// The hop preview rides with the runner: its points are (0, height, distance ahead).
+void BuildHopPreview(game::PlayerManager& player) {
     GameObject& preview = GameObject::Create("Trajectory", &player.transform());
     auto& trajectory = preview.AddComponent<game::PlayerTrajectory>();
     trajectory.lineRenderer = preview.AddComponent<engine::LineRenderer>();
@@ -270,16 +300,21 @@
     trajectory.playerManager = player;
     trajectory.drawDistance = 24;
     trajectory.trajectoryPointsDistance = 0.6f;
-
-    // Cameras: the rendering camera, the menu and end views, the zooming game view riding with
-    // the runner, and the two shots of the level opening.
+}
+
+// The rendering camera. The views made after it only describe viewpoints for it to blend to.
+game::MainCamera& BuildMainCamera() {
     GameObject& mainObject = GameObject::Create("MainCamera");
     mainObject.AddComponent<game::CameraLens>();
     auto& mainCamera = mainObject.AddComponent<game::MainCamera>();
     mainObject.AddComponent<game::CameraClearance>();  // after MainCamera: it sees where that leaves it
     look::DressMainCamera(mainObject);
-    auto& menuView = StateView<game::CameraForGameState>("MenuView", game::GameState::Menu, look::kMenuView);
-    menuView.target = player.transform();  // the countdown shows whichever slot is played
+    return mainCamera;
+}
+
+// The zooming game view and its two end views, which ride with the runner. It is returned as the
+// base that all the state views have, since the zoom is fully wired here.
+game::CameraForGameState& BuildGameView(game::PlayerManager& player) {
     // Starts at the zoomed-in pose, the same one given to the first of its two end views below.
     auto& gameView = StateView<game::ZoomGameCamera>("GameView", game::GameState::Game, look::kZoomIn);
     auto& zoomIn = Viewpoint("ZoomIn", look::kZoomIn, &player.transform());
@@ -291,44 +326,38 @@
     // called.
     engine::Ref<game::PlayerManager> runner(player);
     gameView.zoomFactor = [runner] { return runner && runner->HasBody() ? runner->ZoomFactor() : 0.0f; };
-    auto& endView = StateView<game::CameraForGameState>("EndView", game::GameState::EndPhase, look::kEndView);
-    endView.target = player.transform();
+    return gameView;
+}
+
+// The view of each game state, the two shots of the level opening, and the managers these are
+// handed to. The slot and its level are the ones that the opening shots look at.
+void BuildCameras(game::MainCamera& mainCamera, game::PlayerManager& player, const SlotData& slot,
+                  const game::LevelManager& level) {
+    // On the player, so that the countdown shows whichever slot is played.
+    auto& menuView = PlayerView("MenuView", game::GameState::Menu, look::kMenuView, player);
+    auto& gameView = BuildGameView(player);
+    auto& endView = PlayerView("EndView", game::GameState::EndPhase, look::kEndView, player);
     // Unlike the menu, end and result views it gets no target here; MultiplierCamera is handed
     // both this view and its lens further down.
     auto& multiplierView = StateView<game::CameraForGameState>(
         "MultiplierView", game::GameState::EndMultiplier, look::kMultiplierView);
-    auto& resultView =
-        StateView<game::CameraForGameState>("ResultView", game::GameState::GameOver, look::kResultView);
-    resultView.target = player.transform();
-    // The same point as the first level's camera focus. Adding a pose's position to it makes the
-    // camera's offset from its target exactly that position: a pose at (0, 5, -8) stands 5 above
-    // and 8 behind the focus along the world's axes.
-    const Vec3 focus0 = slots.front().position + slots.front().cameraFocus;
-    // Capturing by reference is fine because the lambda is called only within this function, while
-    // focus0 and levels are alive.
-    auto transition = [&](const char* name, const look::ViewPose& pose) -> game::CameraForTransition& {
-        GameObject& o = GameObject::Create(name);
-        o.transform().SetPositionAndRotation(focus0 + pose.position, engine::Euler(pose.euler));
-        o.AddComponent<game::CameraLens>().fieldOfView = pose.fieldOfView;
-        auto& c = o.AddComponent<game::CameraForTransition>();
-        c.target = levels.front()->initialCameraFocus;  // the offset is taken from this focus
-        return c;
-    };
-    auto& initialCamera = transition("OpeningClose", look::kOpeningClose);
-    auto& zoomOutCamera = transition("OpeningFar", look::kOpeningFar);
+    auto& resultView = PlayerView("ResultView", game::GameState::GameOver, look::kResultView, player);
+    auto& initialCamera = OpeningShot("OpeningClose", look::kOpeningClose, slot, level);
+    auto& zoomOutCamera = OpeningShot("OpeningFar", look::kOpeningFar, slot, level);
     auto& cameras = Make<game::CameraManager>("CameraManager");
     cameras.mainCamera = mainCamera;
     cameras.initialCamera = initialCamera;
     cameras.zoomOutCamera = zoomOutCamera;
-    // The braced list needs a single pointer type, and gameView is of a derived class, so it is
-    // cast to the base the others have.
-    for (auto* v : {&menuView, static_cast<game::CameraForGameState*>(&gameView), &endView, &multiplierView,
-                    &resultView})
+    for (auto* v : {&menuView, &gameView, &endView, &multiplierView, &resultView})
         cameras.cameraForGameStates.emplace_back(v);
     auto& multiplier = Make<game::MultiplierCamera>("MultiplierCamera");
     multiplier.cameraForGameState = multiplierView;
     multiplier.camera = multiplierView.gameObject().GetComponent<game::CameraLens>();
-
+}
+
+// The game director, joined to the runners and levels made before it, and the gates' labels.
+void BuildDirector(GameObject& gameScene, const std::vector<engine::Ref<game::PlayerManager>>& players,
+                   const std::vector<engine::Ref<game::LevelManager>>& levels) {
     auto& director = Make<game::GameDirector>("GameDirector");
     GameObject::Create("GateLabels").AddComponent<look::GateLabels>();
     director.gameScene = gameScene;
@@ -336,10 +365,10 @@
     // is in its list of levels.
     director.players = players;
     director.listLevels = levels;
-
-    const ui::GamePanels panels = ui::BuildGamePanels(mainObject.transform());
-    BuildJoystick();
-
+}
+
+// The menu director, joined to the panels made before it.
+void BuildMenuDirector(const ui::GamePanels& panels) {
     auto& menuDirector = Make<game::MenuDirector>("MenuDirector");
     menuDirector.panelMenu = panels.menu;
     menuDirector.panelGame = panels.game;
@@ -347,6 +376,30 @@
     menuDirector.panelGameOver = panels.gameOver;
     menuDirector.panelLose = panels.lose;
     menuDirector.panelLoading = panels.loading;
+}
+
+// Runs each time the scene is built and only reads its arguments, so one set of slots and palettes
+// serves every build. It needs at least one slot, since the opening shots are placed from the
+// first. Components update in the order they were made, so the order of the stages is part of how
+// the scene behaves and not only a matter of what each one needs.
+void BuildGameScene(const std::vector<SlotData>& slots, const look::Palettes& palettes) {
+    look::DressGameScene(palettes);
+    BuildManagers();
+
+    // Everything shown while a level is played.
+    GameObject& gameScene = GameObject::Create("GameScene");
+    const auto levels = BuildLevels(slots, gameScene);
+    const auto players = BuildRunners(gameScene);
+    game::PlayerManager& player = *players[0];
+    BuildHopPreview(player);
+
+    game::MainCamera& mainCamera = BuildMainCamera();
+    BuildCameras(mainCamera, player, slots.front(), *levels.front());
+    BuildDirector(gameScene, players, levels);
+
+    const ui::GamePanels panels = ui::BuildGamePanels(mainCamera.transform());
+    BuildJoystick();
+    BuildMenuDirector(panels);
 
     // Must follow every camera above: the dressing walks the lenses that exist at this moment and
     // takes the trail layer off their masks, so a view made later would keep whatever its mask
